When an authentication dialog in a property sheet is opened from another dialog that works on the same sheet page, a change made in the inner one never reaches the sheet. The notification stops at the outer dialog, so the sheet does not learn that its page has changed. It should reach the sheet however many such dialogs lie between.

The print-time and sheet cases are also told apart separately in the record lookup, the caption, the constraint pass and the change notification. Please define what differs between them in one place. Everything else should behave as it does today.

AuthDialog_NotifyChanged takes GetParent(dialog) as the owner and recognises two shapes. An owner with WS_CHILD is the page, and its parent is the sheet. Any other owner is taken to be the sheet frame and is asked for its page with PSM_GETCURRENTPAGEHWND. The second shape is an assumption, because nothing checks that a window without WS_CHILD really is a sheet.

The assumption fails when one dialog opens another. These dialogs are meant to nest: the saved OEMDEV exists so that a dialog opened from another undoes only its own changes. The inner dialog's owner is then the outer dialog, which is an ordinary top-level dialog without WS_CHILD. The present code treats it as the sheet and sends it the page query. A dialog that does not know this message probably answers 0, so the final test on sheet and page fails and PSM_CHANGED is not sent.

Take a sheet frame S whose current page is P, a dialog A owned by S, and a dialog B owned by A. When B reports a change today, owner is A, sheet becomes A, and page becomes whatever A answers, probably 0. Nothing is sent, and nothing signals the failure. With the new lines the search passes over A and reaches S. S answers with P, and S receives PSM_CHANGED with P as its WPARAM.

The question is how to recognise A. The simplest loop would send the query to every owner in turn until one gives a page. I don't want that, because PSM_GETCURRENTPAGEHWND is a property sheet's own message, and another window may use the same number for something else. If a sheet happened to have no current page at that moment, the loop would carry on into the host application's windows. Today only the direct owner is asked, and I want to keep to a single query.

The user slot offers a better test. A dialog opened from a sheet keeps the PROPSHEETPAGEW pointer in DWLP_USER, and that is the same pointer AuthDialog_Data returns as d.page. So an owner without WS_CHILD whose slot equals the page of the reporting dialog is another dialog working on that page, and it can be passed over without sending it anything. The first owner that does not match is then handled by the existing rules.

The WS_CHILD check has to come before the slot comparison. The page window keeps the same pointer in its own slot, so comparing the slot alone would step over the page as well and end at the sheet or above it. With the style checked first, the loop stops at the page, and the page and its parent are used as they are now. A null page must not start the climb either, because a window with an empty slot would then match it, so the loop requires page to be non-null.

For a dialog opened directly from the sheet, the loop does not advance as long as the frame's own slot holds something other than the page pointer, which is probably always so. The owner, the query and the notification are then what they are today. If an inner dialog were given a different page pointer from the outer one, the slots would not match and the code would stop at the outer dialog, as it does now. That the nested dialogs pass the same pointer along still has to be checked at the places where they are opened, but AuthDialog_Data reads the slot as a page, so it is the likely arrangement.

I also considered fixing only this function. However, it opens with an early return for d.popup, and so does AuthDialog_Constraints. AuthDialog_ApplyTexts has the opposite condition, and AuthDialog_Data has a long branch on the popup mark. These four checks together describe the difference between the print-time and the sheet case, yet no single place states it. Since the sheet side now gains a rule about nested owners, this is a good moment to gather the difference.

A small record of function pointers, AuthHost, suits this code better than a class hierarchy. The popup kit already describes dialogs as data with optional functions, where null means that the dialog has no function of its own for that step. kPopupHost has a reader and a driver title. kSheetHost has a reader, the constraint pass and the notification. Reading the two constants side by side shows what each case does and does not do.

The host is chosen in two ways, and both are needed. AuthDialog_Data has only the window, so it uses PopupCtx_IsPopupWindow. The other functions receive a filled AuthDialogData and keep using d.popup, which callers already pass in. Asking the window again there would change the source of the decision for no benefit.

AuthDialog_Data must keep its exact results. A null user slot still returns false before the mark is consulted, and a marked window whose slot is not an authentication context still returns false with an otherwise empty record. The printer slot still holds the address of a handle, so a null address still gives a null printer. The final test still needs both oem and option, and a false answer may still leave other members filled. I leave that last point alone, because the existing comment promises it.

The caption keeps its conditions: the caller asks for the driver title, the dialog is a popup, and the first row has text. With a driver called "Office Printer" and a first text "User Setting", a popup shows "Office Printer User Setting" under both the present and the new lines, while a sheet dialog's caption gets no driver name. I pass the whole DispStringItem to the title function rather than a pointer to its text, because the record is packed and some compilers warn when a pointer to such a member is handed on.

One consequence deserves mention. If the inner dialog reports a change and the user then cancels the outer one, the settings go back but the sheet stays marked as changed. That already holds for any change reported before a cancel, and an unneeded Apply does less harm than a change the sheet never hears about. The constraint pass keeps its arguments, including the -1 for the option, since 0 would name the model's first option.

A test should build the chain of sheet, outer dialog and inner dialog, with both dialogs holding the same page pointer. It should expect exactly one PSM_CHANGED at the sheet carrying its current page, and no page query at the outer dialog. A second outer dialog in the chain checks that the climb repeats. Further cases should cover a dialog owned directly by the frame, one owned by the page window, and a print-time popup that sends nothing and gets CST_RESULT_NONE from the constraint pass.

@@ -3,7 +3,8 @@
  * share: saving and restoring the OEMDEV, moving texts and passwords between edits and record, and
  * telling the sheet of a change. The window's user slot holds either a popup context or a property
  * sheet page, and the popup mark set by AuthDialog_Attach decides which way AuthDialog_Data reads
- * it, so attaching comes before the first data lookup. The saved copy lives in the dialog's state:
+ * it, so attaching comes before the first data lookup. What else differs between the two places is
+ * gathered in an AuthHost for each of them. The saved copy lives in the dialog's state:
  * it is taken before the user edits, put back by Cancel and wiped on destroy. Local buffers that
  * held a plain password are zeroed before their function returns.
  */
@@ -25,6 +26,102 @@
 #include "stores/sheet/sheet.h"
 #include "stores/uiquery/ui_query.h"
 
+namespace {
+
+// What depends on where an authentication dialog was opened: at print time, with a popup context
+// in its user slot, or from a property sheet, with the page there. A null function means that the
+// step does not exist in that place.
+struct AuthHost {
+  // Fills `out` from the user slot, which is not null; false when it holds no records of the host.
+  bool (*read)(void* param, AuthDialogData* out) = nullptr;
+  // Sets the caption to the driver's name, a blank and the caption's text.
+  void (*driverTitle)(HWND dialog, HANDLE printer, const DispStringItem& caption) = nullptr;
+  LONG (*constraints)(HWND dialog, DWORD controlId) = nullptr;
+  void (*notifyChanged)(HWND dialog, const PROPSHEETPAGEW* page) = nullptr;
+};
+
+// ---- print time ----
+
+bool ReadPopupRecords(void* param, AuthDialogData* out) {
+  auto* context = PopupCtx_FromHandle(param, POPUP_KIND_AUTHENTICATION);
+  if (!context) return false;
+  // This slot holds the address of a printer handle, not the handle, hence the second step
+  // below; a null address gives a null printer.
+  auto* printer = static_cast<HANDLE*>(PopupCtx_GetSlot(context, POPUP_SLOT_PRINTER_HANDLE_ADDRESS));
+  out->oem = static_cast<OEMDEV*>(PopupCtx_GetSlot(context, POPUP_SLOT_OEMDEV));
+  out->option = static_cast<DevOption*>(PopupCtx_GetSlot(context, POPUP_SLOT_DEVOPTION));
+  out->printer = printer ? *printer : nullptr;
+  out->record = static_cast<QapiComRecord*>(PopupCtx_GetSlot(context, POPUP_SLOT_FOURTH_RECORD));
+  out->popup = true;
+  out->editable = true;
+  return true;
+}
+
+void SetDriverTitle(HWND dialog, HANDLE printer, const DispStringItem& caption) {
+  WCHAR driver[MAX_PATH] = {};
+  GetDriverNameText(printer, driver, MAX_PATH);
+  WCHAR title[MAX_PATH + DISP_STRING_TEXT_UNITS + 1] = {};
+  VlmFormatW(title, sizeof title / sizeof title[0], u"%s %s", driver, caption.text);
+  SetWindowTextW(dialog, title);
+}
+
+// ---- property sheet ----
+
+bool ReadSheetRecords(void* param, AuthDialogData* out) {
+  auto* page = static_cast<PROPSHEETPAGEW*>(param);
+  out->page = page;
+  out->oem = Sheet_GetOEMDEV(page);
+  out->option = Sheet_GetDevOption(page);
+  out->printer = Sheet_GetPrinter(page);
+  UIWorkAreaNative* native = Sheet_GetWorkAreaNative(page);
+  // A page without a work area has no record, so users of `record` test it first.
+  out->record = native ? static_cast<QapiComRecord*>(native->pDeviceSession) : nullptr;
+  out->editable = Sheet_IsEditable(page) != FALSE;
+  return true;
+}
+
+LONG ConstrainSheetDialog(HWND dialog, DWORD controlId) {
+  // No installable option changed here (-1): 0 would name the model's first
+  // option, and every rule whose subject is not that option would be skipped.
+  return DoConstraints(0, dialog, dialog, controlId, -1, 0);
+}
+
+bool HasChildStyle(HWND window) { return (GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) != 0; }
+
+// The first owner above `dialog` that is not itself a dialog of `page`. Such a dialog keeps the page
+// in its user slot as this one does. The page's window does so too, but is told by WS_CHILD.
+HWND OwnerOutsideDialogs(HWND dialog, const PROPSHEETPAGEW* page) {
+  HWND owner = GetParent(dialog);
+  while (owner && page && !HasChildStyle(owner) &&
+         reinterpret_cast<const PROPSHEETPAGEW*>(GetWindowLongPtrW(owner, DWLP_USER)) == page) {
+    owner = GetParent(owner);
+  }
+  return owner;
+}
+
+void NotifySheet(HWND dialog, const PROPSHEETPAGEW* page) {
+  // A modal dialog is owned by the sheet frame rather than by the page that
+  // opened it; the frame names its current page.
+  HWND owner = OwnerOutsideDialogs(dialog, page);
+  if (!owner) return;
+  HWND current = owner, sheet = GetParent(owner);
+  // An owner with WS_CHILD is the page itself and its parent is the sheet. Any other owner is
+  // taken as the sheet and asked for its current page.
+  if (!HasChildStyle(owner)) {
+    sheet = owner;
+    current = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
+  }
+  if (sheet && current) SendMessageW(sheet, PSM_CHANGED, reinterpret_cast<WPARAM>(current), 0);
+}
+
+constexpr AuthHost kPopupHost = {.read = ReadPopupRecords, .driverTitle = SetDriverTitle};
+constexpr AuthHost kSheetHost = {
+    .read = ReadSheetRecords, .constraints = ConstrainSheetDialog, .notifyChanged = NotifySheet};
+
+const AuthHost& HostOf(bool popup) { return popup ? kPopupHost : kSheetHost; }
+
+}  // namespace
+
 // Covers a state that goes away while it still holds its copy: unique_ptr would free the memory
 // without clearing the passwords in it.
 AuthDialogState::~AuthDialogState() {
@@ -34,7 +131,7 @@
 AuthDialogState* AuthDialog_State(HWND dialog) { return PopupKit_State<AuthDialogState>(dialog); }
 
 // A parameter that is no authentication context leaves the window unmarked, and AuthDialog_Data
-// then reads the slot as a sheet page.
+// then takes the sheet's host and reads the slot as a page.
 void AuthDialog_Attach(HWND dialog, LPARAM param) {
   if (PopupCtx_FromHandle(reinterpret_cast<void*>(param), POPUP_KIND_AUTHENTICATION)) PopupCtx_MarkWindow(dialog);
 }
@@ -45,30 +142,8 @@
   *out = AuthDialogData{};
   void* param = reinterpret_cast<void*>(GetWindowLongPtrW(dialog, DWLP_USER));
   if (!param) return false;
-  if (PopupCtx_IsPopupWindow(dialog)) {
-    auto* context = PopupCtx_FromHandle(param, POPUP_KIND_AUTHENTICATION);
-    if (!context) return false;
-    // This slot holds the address of a printer handle, not the handle, hence the second step
-    // below; a null address gives a null printer.
-    auto* printer = static_cast<HANDLE*>(PopupCtx_GetSlot(context, POPUP_SLOT_PRINTER_HANDLE_ADDRESS));
-    out->oem = static_cast<OEMDEV*>(PopupCtx_GetSlot(context, POPUP_SLOT_OEMDEV));
-    out->option = static_cast<DevOption*>(PopupCtx_GetSlot(context, POPUP_SLOT_DEVOPTION));
-    out->printer = printer ? *printer : nullptr;
-    out->record = static_cast<QapiComRecord*>(PopupCtx_GetSlot(context, POPUP_SLOT_FOURTH_RECORD));
-    out->popup = true;
-    out->editable = true;
-  } else {
-    auto* page = static_cast<PROPSHEETPAGEW*>(param);
-    out->page = page;
-    out->oem = Sheet_GetOEMDEV(page);
-    out->option = Sheet_GetDevOption(page);
-    out->printer = Sheet_GetPrinter(page);
-    UIWorkAreaNative* native = Sheet_GetWorkAreaNative(page);
-    // A page without a work area has no record, so users of `record` test it first.
-    out->record = native ? static_cast<QapiComRecord*>(native->pDeviceSession) : nullptr;
-    out->editable = Sheet_IsEditable(page) != FALSE;
-  }
-  return out->oem && out->option;
+  const AuthHost& host = HostOf(PopupCtx_IsPopupWindow(dialog) != FALSE);
+  return host.read(param, out) && out->oem && out->option;
 }
 
 void AuthDialog_SaveCopy(HWND dialog, const OEMDEV& oem) {
@@ -113,35 +188,20 @@
   const auto* items = reinterpret_cast<const DispStringItem*>(table->rows);
   ReplaceDlgDispString(dialog, items);
   // The first row of the table serves as the title; when it is empty the caption is left alone.
-  if (!driverTitle || !d.popup || !items[0].text[0]) return;
-  WCHAR driver[MAX_PATH] = {};
-  GetDriverNameText(d.printer, driver, MAX_PATH);
-  WCHAR title[MAX_PATH + DISP_STRING_TEXT_UNITS + 1] = {};
-  VlmFormatW(title, sizeof title / sizeof title[0], u"%s %s", driver, items[0].text);
-  SetWindowTextW(dialog, title);
+  if (!driverTitle || !items[0].text[0]) return;
+  const AuthHost& host = HostOf(d.popup);
+  if (host.driverTitle) host.driverTitle(dialog, d.printer, items[0]);
 }
 
 LONG AuthDialog_Constraints(HWND dialog, const AuthDialogData& d, DWORD controlId) {
-  if (d.popup) return CST_RESULT_NONE;
-  // No installable option changed here (-1): 0 would name the model's first
-  // option, and every rule whose subject is not that option would be skipped.
-  return DoConstraints(0, dialog, dialog, controlId, -1, 0);
+  const AuthHost& host = HostOf(d.popup);
+  if (!host.constraints) return CST_RESULT_NONE;
+  return host.constraints(dialog, controlId);
 }
 
 void AuthDialog_NotifyChanged(HWND dialog, const AuthDialogData& d) {
-  if (d.popup) return;
-  // A modal dialog is owned by the sheet frame rather than by the page that
-  // opened it; the frame names its current page.
-  HWND owner = GetParent(dialog);
-  if (!owner) return;
-  HWND page = owner, sheet = GetParent(owner);
-  // An owner with WS_CHILD is the page itself and its parent is the sheet. Any other owner is
-  // taken as the sheet and asked for its current page.
-  if (!(GetWindowLongPtrW(owner, GWL_STYLE) & WS_CHILD)) {
-    sheet = owner;
-    page = reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
-  }
-  if (sheet && page) SendMessageW(sheet, PSM_CHANGED, reinterpret_cast<WPARAM>(page), 0);
+  const AuthHost& host = HostOf(d.popup);
+  if (host.notifyChanged) host.notifyChanged(dialog, d.page);
 }
 
 // Deciphers in a local buffer, so the record keeps its enciphered bytes. With no stored length, or
